In the elastic voice runner, knock-backs and revive pushes know nothing of each other. A soft obstacle touched during a push starts a second one on top, which can carry the map back onto the previous obstacle and turns camera following on too early. A knock-back also keeps sliding the map after a crash or a win. Only one push should act at a time: a soft obstacle touched while one is moving is ignored, a revive replaces whatever is left of an earlier push, and a crash or win stops the push where it is. Distances and timings of a single push stay as they are.

PushBack starts two tweens and then forgets them. One moves the map by mapZ over mapSeconds, the other moves the camera by 2 over cameraSeconds, and both are relative to the place where they begin. The handles that DOMoveZ gives back are dropped, so nothing later can ask whether a push is running or end it. KnockBack and Revive both call PushBack without any check.

The first consequence is stacking. PlayerCheck calls KnockBack for each contact with a BoxCheckItem, and the collider stays on during a knock-back, so a second contact in the same push is possible. The comment in KnockBack explains that 8 is chosen against a spacing of 16 for the animal, and 15 against 32 for the car. Two animal pushes that add up approach 16, which is the whole distance to the previous obstacle, so the distances only make sense when one push runs at a time.

Take the car with the map at z = -40 and a second contact 0.3 s into the first knock-back. I leave aside what the map's own movement adds. OutQuad has covered three quarters of the way at half time, so the map is at about -28.75. Today a second tween starts there and aims at -13.75, while the first still aims at -25 for another 0.3 s, and both write the same z. With one push at a time the second contact does nothing, and the map arrives at -25 after 0.6 s.

The camera suffers in the same case. The first camera tween ends at 0.5 s and sets isFollow to true, although the second still has 0.3 s to go. The existing comment says following must be off during the tween because otherwise both set the camera's position, and that is the state the overlap produces. The map's completion also runs twice, so DelayStartBegin is started twice and speedNow is set to zero twice.

The second consequence concerns the end of a run. GoRevive clears isStartGame and hides the vehicle, but a knock-back already under way goes on. Take the animal with the map at -20 and a crash 0.25 s into the knock-back. The map is then at about -15.56, slides on to -12 behind the explosion, and a later Revive takes it to -2. That is 18 units from where the knock-back began, more than one spacing. If the crash stops the push, the map waits at -15.56 and the revive brings it to -5.56, exactly 10 from the crash.

A win has the same gap. WinGame sets isDoneGame, which stops Update, but the tweens don't depend on Update. A push still running would slide the finish away while the win screen is on its way. Stopping it there is the natural meaning of a finished level.

So the push needs an owner that remembers its tweens. The obvious home is a pair of members on ElasticManager, but this change is confined to the implementation file, so I can't add members to the class. A file-level variable would work for one manager, yet OnDestroy already allows for a new manager taking over Ins before the old one goes, and two managers would then share one push.

I therefore put the state in a small component, PushMotion, local to this file and attached to the manager's own object at the first push. It belongs to exactly one object, the engine destroys it together with that object, and it is found with the GetComponent call already used here. Until the first push there is none, so KnockBack, GoRevive and WinGame treat a null result as "nothing is moving".

For a contact during a push I choose to ignore it rather than restart the push. A restart from the current place would again add up to more than the intended distance, and the vehicle is already moving away from the obstacle. A revive is different: it must always run, because it switches the collider on again. PushBack therefore ends whatever is left before it begins, and only KnockBack has the check in front.

Whether a push is moving is answered by both handles: a tween counts while it is active and not complete. I prefer that to flags set in the callbacks, because a tween whose target is destroyed is killed without any callback, and a flag would then stay set for good. Killing without completion also skips OnComplete, so a stopped push neither zeroes speedNow nor starts DelayStartBegin.

The wait after the map's arrival belongs to the push as well. DelayStartBegin probably gives the map its speed back, so one left over from an earlier push could do that in the middle of the next. I keep its RoutineHandle and stop it along with the tweens. The next push starts a fresh one on arrival, so a revived run still gets going. This wait doesn't count as moving, and a soft obstacle touched during it still knocks the vehicle back.

Two details need care when a push is cut short. The camera tween has turned isFollow off and its callback will no longer run, so Stop turns it on again, but only if the camera was actually being moved. The collider is left alone by Stop, because GoRevive wants it off at that very moment and the push of the following Revive returns it. The lookup of the Collider3D is needed both there and at the end of the camera's move, so it becomes one helper.

For a single push nothing should differ: the same offsets, durations, eases and order of calls on completion, and the collider still returns at the end of the camera's move. PushBack keeps its signature. KnockBack doesn't look at isStartGame today, and I leave that alone. If a soft obstacle is reported just after a wall in one step, it can still begin a push, and Revive then replaces what remains of it.

A test should pin down that a second KnockBack halfway leaves the car's map 15 from its start and isFollow false until the first camera move ends. It should also check that a KnockBack after the push has ended moves the map again. GoRevive and WinGame during a knock-back should leave the map's z unchanged from then on, and Revive after such a crash should move the map by 10 or 19 from there and enable the collider.

@@ -3,7 +3,9 @@
  * loads the level, offers the vehicle chooser from the second level on and builds the map; a tap
  * then leads through the microphone permission to EnterLevel. From there Update drives the voice,
  * the map and the camera while isStartGame is set and isDoneGame is not. A crash clears
- * isStartGame until Revive sets it again, while a win sets isDoneGame for good.
+ * isStartGame until Revive sets it again, while a win sets isDoneGame for good. Knock-backs and
+ * revives push the map and the camera back through one PushMotion, so that two pushes never act at
+ * once and a crash or a win can end the one under way.
  */
 #include "minigames/challenge/elastic/ElasticManager.h"
 
@@ -30,6 +32,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/sdk/PlatformServices.h"
 #include "engine/storage/PreferenceStore.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -43,6 +46,89 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::Elastic {
+
+namespace {
+
+// How far each push draws the camera back, whatever the distance of the map.
+constexpr float kCameraPushZ = 2.0f;
+
+void SetVehicleCollider(const engine::Ref<PlayerCheck>& check, bool enabled) {
+    if (!check) return;
+    if (auto* c = check->gameObject()->GetComponent<engine::Collider3D>()) c->setEnabled(enabled);
+}
+
+// The push of one manager: the map and the camera drawn back, then the map's short stop. It is a
+// component on the manager's object, added at the first push, so two managers that are alive at
+// the same time don't share it and it is destroyed together with its object.
+class PushMotion : public engine::Component {
+public:
+    // Null before the manager's first push.
+    static PushMotion* Find(const ElasticManager& manager) {
+        return manager.GetComponent<PushMotion>();
+    }
+
+    static PushMotion* FindOrAdd(const ElasticManager& manager) {
+        if (PushMotion* motion = Find(manager)) return motion;
+        return manager.gameObject()->AddComponent<PushMotion>();
+    }
+
+    // True while the map or the camera is being drawn back. The short stop afterwards doesn't
+    // count, so an obstacle touched during it still knocks back.
+    bool IsMoving() const { return Runs(mapTween_) || Runs(cameraTween_); }
+
+    void MoveMap(engine::Ref<MapMoveCar> map, float z, float seconds) {
+        engine::Ref<PushMotion> self = this;
+        map_ = map;
+        mapTween_ = engine::Tweens::DOMoveZ(map->transform(), z, seconds)
+                        .SetRelative()
+                        .SetEase(engine::Ease::OutQuad)
+                        .OnComplete([self, map] {
+                            if (!map) return;
+                            engine::RoutineHandle stop = map->StartCoroutine(map->DelayStartBegin());
+                            map->speedNow = 0.0f;
+                            if (self) self->shortStop_ = stop;
+                        });
+    }
+
+    // The collider of check is switched on as the move ends; an empty check leaves it alone.
+    void MoveCamera(engine::Ref<CameraFollow> follow, engine::Ref<PlayerCheck> check, float seconds) {
+        follow_ = follow;
+        // Following is off during the tween; otherwise both would set the camera's position.
+        follow->isFollow = false;
+        cameraTween_ = engine::Tweens::DOMoveZ(follow->transform(), kCameraPushZ, seconds)
+                           .SetRelative()
+                           .SetEase(engine::Ease::Linear)
+                           .OnComplete([follow, check] {
+                               if (follow) follow->isFollow = true;
+                               SetVehicleCollider(check, true);
+                           });
+    }
+
+    // Ends the push where it is; does nothing when none is left. Killed tweens don't complete, so
+    // following is given back here. The collider stays as it is: a crash wants it off, and the
+    // push of the revive after it switches it on.
+    void Stop() {
+        bool cameraMoving = Runs(cameraTween_);
+        mapTween_.Kill();
+        cameraTween_.Kill();
+        if (cameraMoving && follow_) follow_->isFollow = true;
+        // A stop left over from this push must not end in the middle of the next one.
+        if (map_ && shortStop_) map_->StopCoroutine(shortStop_);
+        shortStop_ = {};
+    }
+
+private:
+    // Asked of the tween itself, since one whose target is destroyed goes without a callback.
+    static bool Runs(const engine::TweenHandle& tween) { return tween.IsActive() && !tween.IsComplete(); }
+
+    engine::Ref<MapMoveCar> map_;
+    engine::Ref<CameraFollow> follow_;
+    engine::TweenHandle mapTween_;
+    engine::TweenHandle cameraTween_;
+    engine::RoutineHandle shortStop_;
+};
+
+}  // namespace
 
 engine::Ref<ElasticManager> ElasticManager::Ins;
 
@@ -232,39 +318,26 @@
 }
 
 // The map normally slides towards lower z, so a positive mapZ takes it away from the vehicle. Both
-// moves are relative to the current place. When the map arrives, its speed is set to zero and
-// DelayStartBegin is started. With thenTrigger, the vehicle's collider is switched on again as the
-// camera's move ends, so that step needs cameraFollow to be set.
+// moves are relative to the current place, and whatever is left of an earlier push is ended first.
+// When the map arrives, its speed is set to zero and DelayStartBegin is started. With thenTrigger,
+// the vehicle's collider is switched on again as the camera's move ends, so that step needs
+// cameraFollow to be set.
 void ElasticManager::PushBack(float mapZ, float mapSeconds, float cameraSeconds, bool thenTrigger) {
-    if (mapMove) {
-        engine::Ref<MapMoveCar> map = mapMove;
-        engine::Tweens::DOMoveZ(map->transform(), mapZ, mapSeconds)
-            .SetRelative()
-            .SetEase(engine::Ease::OutQuad)
-            .OnComplete([map] {
-                if (!map) return;
-                map->StartCoroutine(map->DelayStartBegin());
-                map->speedNow = 0.0f;
-            });
-    }
+    PushMotion* motion = PushMotion::FindOrAdd(*this);
+    motion->Stop();
+    if (mapMove) motion->MoveMap(mapMove, mapZ, mapSeconds);
     if (cameraFollow) {
-        engine::Ref<CameraFollow> follow = cameraFollow;
-        engine::Ref<PlayerCheck> check = playerCheck;
-        // Following is off during the tween; otherwise both would set the camera's position.
-        follow->isFollow = false;
-        engine::Tweens::DOMoveZ(follow->transform(), 2.0f, cameraSeconds)
-            .SetRelative()
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([follow, check, thenTrigger] {
-                if (follow) follow->isFollow = true;
-                if (thenTrigger && check)
-                    if (auto* c = check->gameObject()->GetComponent<engine::Collider3D>())
-                        c->setEnabled(true);
-            });
+        engine::Ref<PlayerCheck> check;
+        if (thenTrigger) check = playerCheck;
+        motion->MoveCamera(cameraFollow, check, cameraSeconds);
     }
 }
 
 void ElasticManager::KnockBack() {
+    // An obstacle touched while a push is moving adds nothing: the vehicle is on its way back
+    // already, and two animal pushes together would reach the obstacle before.
+    PushMotion* motion = PushMotion::Find(*this);
+    if (motion && motion->IsMoving()) return;
     // The distances suit the spacing of the maps: 8 of the animal's 16 units between obstacles, 15
     // of the car's 32. The collider stays on, unlike after a crash.
     if (isAnimal)
@@ -277,9 +350,10 @@
     if (!isStartGame || isDoneGame) return;
     // Switched off first, so the wall can't be hit again before the revived vehicle is clear of
     // it. PushBack switches it on again.
-    if (playerCheck)
-        if (auto* c = playerCheck->gameObject()->GetComponent<engine::Collider3D>()) c->setEnabled(false);
+    SetVehicleCollider(playerCheck, false);
     isStartGame = false;
+    // The map stays where the crash happened instead of sliding on behind the explosion.
+    if (PushMotion* motion = PushMotion::Find(*this)) motion->Stop();
     if (uIMicCar) uIMicCar->DoneGame();
     if (fxExplo) fxExplo->Play();
     // Hides the vehicle, which hangs under this object. The popup's delay runs on the manager
@@ -296,7 +370,8 @@
 
 // Carries on the same run without going through EnterLevel, so the microphone isn't set up again.
 // The push is longer than a knock-back, 10 against 8 for the animal and 19 against 15 for the car,
-// and the collider returns after 0.5 s or 0.9 s.
+// and the collider returns after 0.5 s or 0.9 s. GoRevive ends a knock-back that is under way, so
+// the distance counts from the place of the crash.
 void ElasticManager::Revive() {
     isStartGame = true;
     if (elasticVoice) elasticVoice->gameObject()->SetActive(true);
@@ -326,6 +401,8 @@
     // From here Update stands still, and a second touch of the finish returns at the top instead
     // of skipping a level.
     isDoneGame = true;
+    // The tweens don't depend on Update, so a push still moving would carry the finish away.
+    if (PushMotion* motion = PushMotion::Find(*this)) motion->Stop();
     if (playerCheck) playerCheck->isDoneGame = true;
     if (Pelican::GameManager::Instance()) {
         if (objBtnCamera) objBtnCamera->SetActive(false);
